The connection patterns given to aurelin-live are compared only with a port's full name. Hardware MIDI ports often have a generic name such as system:midi_capture_1, while the device's own name appears only in a port alias, so a pattern naming the device connects nothing. Please let a pattern also select a port by its aliases, including an alias that a client sets just after registering the port. Reports should keep using full port names. A port that was already connected must stay under the player's control while it exists, even if its aliases change.

The place where a port is accepted or refused is the lambda in connectMatching. It looks the port up with jack_port_by_name, then returns early if the lookup fails, if the port is ours, or if matcher.matches (name.c_str()) is false. The only text the matcher ever gets is the full name that came from jack_get_ports. Aliases, of which JACK allows two per port, play no part.

That matters because the full name is often the less useful one. Take a keyboard whose source port is system:midi_capture_1 and whose alias is "Stage Piano:capture_1". With the pattern "Stage Piano", the present condition calls matches on "system:midi_capture_1", gets false and returns, so nothing is connected and the report stays empty. The player has to write a pattern for a numbered port, and that number probably depends on the order in which devices were found.

With the new behaviour, the same input first fails on the full name and then succeeds on the alias. The code goes on to jack_connect with the full names on both sides, so if our port is aurelin:midi_in, the report gets "system:midi_capture_1 -> aurelin:midi_in". I keep the full name there because connectMatchingPorts documents its answer as one "from -> to" per line, and the main program splits that answer into lines. Putting an alias in it would also suggest an endpoint name different from the one we passed to the server.

The matcher itself needs no change, because PortMatcher::matches takes any C string. What is missing is a small helper that asks one question about a port: does this matcher take it by any of its names? I put it in the anonymous namespace beside forEachPort, since it deals only with the library and holds no client state. It tries the full name first, so a port that already matches today is accepted without its aliases being read.

jack_port_get_aliases writes into two buffers supplied by the caller, and each must be at least jack_port_name_size() long. I allocate both once per pass of connectMatching and reuse them for every port in the listing. I give each buffer one byte more than the library asks for and leave that byte zero, so the text handed to the regular expression is always terminated. This is all main-thread work, so allocating is acceptable here, unlike in the process callback.

The number that jack_port_get_aliases returns needs care. It says how many aliases there are, but it does not necessarily say which buffers hold them: a port whose first alias was unset may have only the second buffer filled. Looping up to the count could then miss the one alias that exists. So I empty both buffers before the call, give up if the count is zero or negative, and otherwise look at both, skipping an empty one. Skipping it also stops a pattern that matches empty text from accepting a port by an alias it does not have.

Aliases also change the meaning of the connected set. At present the match is tested before connected.count (name), which is harmless because the full name under test is the same string that the set remembers. An alias can be removed while the port stays. In the present order, a port matched by an alias that later disappears would return early, fall out of stillThere and be forgotten. If the alias came back, we would connect the port again, even though the player might have disconnected it in the meantime.

So the question about connected has to come before the matching. A port that was connected once and is still listed goes straight into stillThere, whatever its aliases are now. For ports matched by their full name the outcome is the same as before, because the same name gives the same answer from the same patterns. The checks for a failed lookup and for our own ports stay ahead of both, and a port that leaves the listing is still forgotten, so it is connected again when it returns.

The second half of the problem is timing. shouldConnectPorts answers true when the registration callback has raised portsChanged, or when a refused connection is due for another try. A client can only give a port an alias once the port exists, so the flag can be raised, consumed and acted on before the alias is there. I know of no JACK callback that announces a new alias, so nothing would raise the flag again. The feature would then work or fail depending on how quickly the main thread polls.

In numbers: suppose the flag is consumed at time 0 and the alias is set 5 ms later. Under the present lines, the pass at time 0 finds no match, connectionsRefused is false, and every later call answers false until some other port comes or goes. Under the new lines, the call at time 0 also schedules one more pass. The first call at or after 200 ms answers true, and that pass finds the alias and connects the port.

For the schedule I reuse connectionsRefused and nextAttempt. When a pass is caused by a change of ports, connectionsRefused starts out true instead of false, so the existing timed branch fires once more. When that timed pass comes, portsChanged has normally not been raised again, so the flag is cleared and the polling settles. A real refusal still sets it to true during the pass, and retries go on every 200 ms as they do now. The name fits this second use a little loosely, but a separate member would mean changing the class declaration for one bit, so I explain the double use in a comment at that point.

I considered polling continuously for alias changes and rejected it. It would list every port and query its aliases for as long as the program runs, just to catch an event that normally follows registration at once. One follow-up pass covers the usual order of calls at little cost. An alias set much later is still noticed at the next change of ports, which seems a fair limit. The extra pass is quiet when nothing new matches, since remembered ports add nothing to the report.

There is one consequence to be aware of: a broad pattern may now accept ports that it did not accept before, because there is more text to match. That is the purpose of the change, and an expression anchored to a full name can still miss an alias that has a different form. Our own ports cannot be caught this way, since jack_port_is_mine is tested before any name. An empty matcher still returns at the top of connectMatching, before any buffer is allocated.

A test against a private server should register a port with a generic name and an alias, and check that a pattern for the alias connects it and that the report shows the full name. A second case should set the alias only after the first pass, and expect the connection on the follow-up pass. A third should connect by alias, disconnect, unset the alias and set it again, with passes in between, and expect the port to stay disconnected. Patterns that match a full name should behave as they do today, and with nothing refused, shouldConnectPorts should go back to false after the follow-up pass.

@@ -3,16 +3,20 @@
  * activate() registers midi_in and midi_out and installs the callbacks. process() feeds each
  * cycle's input events to the engine and lets it write into the cleared output buffer. The
  * shutdown and port callbacks only set atomics; the main thread polls shouldConnectPorts() and
- * then calls connectMatchingPorts(), which remembers the ports it has connected. stop() asks the
- * engine to end its notes and waits, bounded by a timeout and by losing the server.
+ * then calls connectMatchingPorts(), which matches the patterns against each port's full name and
+ * its aliases, and remembers the ports it has connected. A change of ports is followed by a second
+ * pass a moment later, for aliases that are set after the registration. stop() asks the engine to
+ * end its notes and waits, bounded by a timeout and by losing the server.
  */
 #include "JackLiveClient.h"
 
 #include <jack/midiport.h>
 
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -26,7 +30,9 @@
     constexpr auto stopPoll = std::chrono::milliseconds (2);
 
     /** How soon a refused connection is tried again: a client's ports can be seen a
-        moment before the client starts, and the server refuses connections until it has. */
+        moment before the client starts, and the server refuses connections until it has.
+        The second pass after a change of ports waits as long: a client can set a port's
+        aliases only once it has registered the port. */
     constexpr auto retryInterval = std::chrono::milliseconds (200);
 
     // The library reports a missing server through these; we say it in our own words.
@@ -48,6 +54,52 @@
 
         ::jack_free (names);
     }
+
+    /** Tells whether a matcher takes a port by any name it goes by: its full name or one
+        of its aliases. A hardware port may be called system:midi_capture_1, with the
+        device's own name only in an alias.
+
+        One instance serves a whole pass over the ports, so that its buffers are allocated
+        once. Main thread only.
+    */
+    class PortNames final
+    {
+    public:
+        PortNames()
+        {
+            // One byte more than the library asks for: it stays 0, so every alias is terminated.
+            for (auto& buffer : buffers)
+                buffer.resize ((std::size_t) ::jack_port_name_size() + 1);
+        }
+
+        bool anyMatches (const PortMatcher& matcher, const jack_port_t* port, const std::string& fullName)
+        {
+            if (matcher.matches (fullName.c_str()))
+                return true;
+
+            // Both buffers are emptied first and both are looked at below: the count does not
+            // say which of them is filled when a port has lost its first alias.
+            for (auto& buffer : buffers)
+                buffer.front() = 0;
+
+            char* const aliases[numBuffers] { buffers[0].data(), buffers[1].data() };
+
+            if (::jack_port_get_aliases (port, aliases) <= 0)
+                return false;
+
+            for (const auto* alias : aliases)
+                if (*alias != 0 && matcher.matches (alias))
+                    return true;
+
+            return false;
+        }
+
+    private:
+        // JACK gives a port at most two aliases.
+        static constexpr std::size_t numBuffers = 2;
+
+        std::array<std::vector<char>, numBuffers> buffers;
+    };
 }
 
 //==============================================================================
@@ -203,21 +255,28 @@
     const auto toOurInput = direction == JackPortIsOutput;
     const std::string ours = ::jack_port_name (toOurInput ? input : output);
     std::set<std::string> stillThere;
+    PortNames names;
 
     forEachPort (client, direction, [&] (const std::string& name)
     {
         auto* port = ::jack_port_by_name (client, name.c_str());
 
-        // Our own ports and ports that do not match are never touched.
-        if (port == nullptr || ::jack_port_is_mine (client, port) || ! matcher.matches (name.c_str()))
+        // Our own ports are never touched.
+        if (port == nullptr || ::jack_port_is_mine (client, port))
             return;
 
-        // A port connected once is left to the player: one they disconnect stays so.
+        // A port connected once is left to the player: one they disconnect stays so. This comes
+        // before the matching because aliases can change: a port that loses the alias it was
+        // matched by is still remembered, and not connected anew when the alias comes back.
         if (connected.count (name) != 0)
         {
             stillThere.insert (name);
             return;
         }
+
+        // Ports that match neither by their full name nor by an alias are never touched.
+        if (! names.anyMatches (matcher, port, name))
+            return;
 
         const auto& from = toOurInput ? name : ours;
         const auto& to = toOurInput ? ours : name;
@@ -248,9 +307,14 @@
 
     // exchange clears the flag in the same step, so a port registered during connecting raises it
     // again for the next pass. portsChanged starts true, so the first call always answers true.
-    if (portsChanged.exchange (false, std::memory_order_acq_rel) || (connectionsRefused && now >= nextAttempt))
-    {
-        connectionsRefused = false;
+    const auto portsHaveChanged = portsChanged.exchange (false, std::memory_order_acq_rel);
+
+    if (portsHaveChanged || (connectionsRefused && now >= nextAttempt))
+    {
+        // No callback tells of a new alias, and a client may set one just after registering its
+        // port. So a change of ports asks for one more pass, as a refused connection does; that
+        // pass clears the flag unless the ports have changed again or a connection is refused.
+        connectionsRefused = portsHaveChanged;
         // Every pass, whether or not it succeeds, pushes the next retry 200 ms out.
         nextAttempt = now + retryInterval;
         return true;
@@ -262,7 +326,8 @@
 std::string JackLiveClient::connectMatchingPorts()
 {
     std::string report;
-    // Sources are matched among other clients' outputs, and destinations among their inputs.
+    // Sources are matched among other clients' outputs, and destinations among their inputs. The
+    // report gives full port names, also for a port that was matched by an alias.
     connectMatching (connectIn, JackPortIsOutput, connectedSources, report);
     connectMatching (connectOut, JackPortIsInput, connectedDestinations, report);
     return report;
